The neighbour polygon's ring is built by two hand-indexed loops, one counting up and one counting down, that repeat the same vertex expression the full coast already uses. A reader must work through the index arithmetic to see that both sides cover the same angles. Generate stretches of the coast in one place, and keep every benchmark shape exactly as it is, so results stay comparable.

Three loops do the same job today. `coast` fills its points with `coastVertex(turnOf(i, count), scale)` for every index. `neighbourOf` evaluates the same expression twice more, once with `kFarSide` and once with `kBeside`, at index `last - i`. The first of those loops counts `i` up, so the angle index falls. The second starts from `steps + 1` with `i-- > 0`, so the angle index rises. Both sides must use the same angles, but that only becomes clear after working out two opposite loop directions against a subtraction.

What all three share is a run of consecutive coast indices at one scale. I want a small helper that takes the first and last index, both included, together with `count` and the scale. `coast` then asks for indices 0 to `count - 1` and still forces its last vertex to equal its first. `neighbourOf` asks for the same `first` and `last` twice, so the shared angles are visible in the arguments. The outward side has to run backwards, and `std::reverse` says so directly. I considered letting the helper walk downwards when `first` exceeds `last`, but that would put a direction branch into a function that needs only one direction for two of its three uses. A lambda inside `neighbourOf` would leave the loop in `coast` duplicated.

With `count` 11, the present code gets `steps` 4 and `last` 9. It pushes indices 9, 8, 7, 6, 5 at scale 1.3, then 5, 6, 7, 8, 9 at 1.001, then the first vertex again, which makes 11 vertices. In the new form `first` is 9 - 4 = 5. The helper returns indices 5 to 9 at 1.3, the reversal turns them into 9 to 5, and the second stretch is appended as 5 to 9. The order and the vertex total are the same. Each coordinate also comes from the same call with the same arguments, for example turn 9 / 10 for index 9, so the values should not differ even in the last bit.

An even `count` such as 12 gives `last` 10 and `first` 6, so the ring still has 11 vertices, as it does now. The smallest sensible `count` for the neighbour is 3: `first` and `last` are both 1, each side has one vertex, and the ring has three entries. Below that, `count - 3` wraps around in the present code as well, and I leave that precondition alone. The helper reserves its full length up front, so a long coast still needs a single allocation. The neighbour does need a temporary vector for its second side, which is acceptable for code that only prepares shapes.

A test should pin down the exact vertex sequence of the neighbour ring for an odd and an even `count`, including that it is closed, and that `coast` returns `count` points with identical first and last entries. Comparing with exact equality is right here, because nothing in the arithmetic is meant to move. The comment in `neighbourOf` speaks of `steps`, so it has to be reworded in terms of `first`.

@@ -42,10 +42,19 @@
     return static_cast<double>(index) / static_cast<double>(count - 1);
 }
 
+/// The vertices first to last, both included, of a coast of count vertices.
+Points coastBetween(std::size_t first, std::size_t last, std::size_t count, double scale) {
+    Points points;
+    points.reserve(last - first + 1);
+    for (std::size_t i = first; i <= last; ++i) {
+        points.push_back(coastVertex(turnOf(i, count), scale));
+    }
+    return points;
+}
+
 /// Once around; the last vertex is the first again.
 Points coast(std::size_t count, double scale) {
-    Points points(count);
-    for (std::size_t i = 0; i < count; ++i) points[i] = coastVertex(turnOf(i, count), scale);
+    Points points = coastBetween(0, count - 1, count, scale);
     // cos and sin of a full turn do not give back the first point exactly, so closure is forced.
     points.back() = points.front();
     return points;
@@ -62,18 +71,15 @@
 /// Out to the coast's second half, back along it.
 Points neighbourOf(std::size_t count) {
     constexpr double kFarSide = 1.3;
-    // Goes out at 1.3 over angle indices last down to last - steps, back at 1.001 over the same
-    // angles, then closes; e.g. count 11 gives steps 4, last 9, indices 9 to 5 out, 5 to 9 back,
-    // 11 vertices in all.
-    const std::size_t steps = (count - 3) / 2;
+    // Goes out at 1.3 over angle indices last down to first, back at 1.001 over the same angles,
+    // then closes; e.g. count 11 gives first 5, last 9, indices 9 to 5 out, 5 to 9 back, 11
+    // vertices in all.
     const std::size_t last = count - 2;
-    Points ring;
-    for (std::size_t i = 0; i <= steps; ++i) {
-        ring.push_back(coastVertex(turnOf(last - i, count), kFarSide));
-    }
-    for (std::size_t i = steps + 1; i-- > 0;) {
-        ring.push_back(coastVertex(turnOf(last - i, count), kBeside));
-    }
+    const std::size_t first = last - (count - 3) / 2;
+    Points ring = coastBetween(first, last, count, kFarSide);
+    std::reverse(ring.begin(), ring.end());
+    const Points back = coastBetween(first, last, count, kBeside);
+    ring.insert(ring.end(), back.begin(), back.end());
     ring.push_back(ring.front());
     return ring;
 }
